The rotation key packing tests repeat themselves. The three packed arrays are spelled out again for each count, unpack and size check. The component-by-component comparison of value, in slope and out slope is written out in both round-trip tests. The failure messages have drifted apart as a result: in the bounds test, a slope mismatch prints only the key index, not which component is wrong. Please remove this repetition, keeping every existing check and bound as strict as it is now. A component mismatch in either round-trip test should name the field, the key and the component.

The tests hold a packed curve in `Packed`, which is three `BitPackedArray` members and nothing else. Every question about such a curve therefore has to list `times`, `rotations` and `slopes` again. `Unpack` does it for the count and for the unpacking, the empty-curve test does it for the count and for the emptiness check, and the damage loop does it for both library calls. The size check in the bounds test also adds up the three `bytes.size()` values by hand.

The second repetition is in the two round-trip tests. Each has an inner loop over four components with three assertions, one each for `value`, `inSlope` and `outSlope`. The bounds test uses `EXPECT_NEAR` and the exact test uses `EXPECT_EQ`, but the indexing through `Components(...)[c]` is the same in all six assertions. Only the field, and in the bounds test the tolerance, really varies.

This copying has already had a cost. In the bounds test the `value` assertion streams `i` and `c`, while the two slope assertions stream only `i`. The exact test streams both for all three fields. Suppose component 2 of the in slope of key 17 comes back outside `slopeBound`. The message appended today is just `17`, so the reader has to work out the component from the printed numbers. With one shared comparison the same failure appends `inSlope of key 17, component 2`, and a `value` mismatch that now appends `17 2` gets the same wording.

For the arrays I give `Packed` three small const members: `KeyCount`, `UnpackInto` and `ByteCount`. The struct already exists to keep the arrays together, so it is the natural place for the calls that read them. The first two only forward to `PackedRotationKeyCount` and `UnpackRotationKeys`, with the arguments in the order those functions declare. Free functions taking a `Packed` would also work, but they would still have to name the members through a parameter, which gains nothing. I leave `Pack` alone, because it is the one place that fills the arrays.

`UnpackInto` must return the library's `bool` unchanged and must not assert anything itself. `Unpack` expects true, while the damage loop expects false after the count has already come back as -1. If the member checked the count first, the damage loop would no longer show that `UnpackRotationKeys` refuses bad arrays on its own. For the same reason, the clamp in `Unpack` that turns a negative count into an empty vector stays where it is.

For the components I want two helpers and not one with an optional tolerance. It is tempting to express the exact comparison as a near comparison with a bound of 0, but the exact test deliberately contains slopes of positive infinity. Subtracting infinity from infinity gives not a number, so a tolerance is the wrong tool there, whereas `==` treats the two as equal. `ExpectComponentsNear` therefore keeps `EXPECT_NEAR` and `ExpectComponentsEqual` keeps `EXPECT_EQ`. A zero that changes its sign is still accepted in the exact test, as its comment says.

The strength of the tests does not change. Each key still gets twelve component checks, with `kRotationComponentErrorBound` for the rotation value and `slopeBound` for both slopes. The time checks stay in the tests, because they use different rules: a tolerance in one test and identical bits in the other. All the assertions are non-fatal, so a mismatch still lets the remaining ones run. What does change is their order, since a key is now checked field by field instead of component by component.

One drawback is that Google Test reports the source line of the assertion, which is now inside a helper that both tests share. The report still gives the name of the running test, and the field and key in the message lead back to the call. That seems enough to me, so I do not add a scoped trace around each call.

`ByteCount` serves two checks. In the bounds test the sum is still compared with `keys.size() * 26`, so 200 keys must still take fewer than 5200 bytes. In the empty-curve test, the three `empty()` calls joined by `&&` become a comparison of the total with 0. Sizes are unsigned, so the total is 0 exactly when all three arrays are empty. If `slopes` wrongly held 4 bytes, the present check would only say that the expression is false, whereas the new one shows 4 against 0.

No new test case is needed, because the task is about how the existing checks are written. The things to pin down are already pinned: the count of -1 and the refusal for each damaged curve, the count of 0 for the empty one, and the bounds on irregular keys. The helpers and members live inside the test file, so the packing code and its callers are not affected.

@@ -28,6 +28,12 @@
 
 struct Packed {
     BitPackedArray times, rotations, slopes;
+
+    // The arrays are only meaningful together, so the calls that read all three are written here
+    // once. None of them checks anything; what to expect is left to the test.
+    int64_t KeyCount() const { return PackedRotationKeyCount(times, rotations, slopes); }
+    bool UnpackInto(QuatKey* out) const { return UnpackRotationKeys(times, rotations, slopes, out); }
+    size_t ByteCount() const { return times.bytes.size() + rotations.bytes.size() + slopes.bytes.size(); }
 };
 
 Packed Pack(const std::vector<QuatKey>& keys) {
@@ -37,12 +43,12 @@
 }
 
 std::vector<QuatKey> Unpack(const Packed& p) {
-    const int64_t n = PackedRotationKeyCount(p.times, p.rotations, p.slopes);
+    const int64_t n = p.KeyCount();
     EXPECT_GE(n, 0);
     // EXPECT_GE records a count of -1 but does not stop the function. Without the clamp the cast
     // to size_t would turn -1 into an enormous size.
     std::vector<QuatKey> out(static_cast<size_t>(n < 0 ? 0 : n));
-    EXPECT_TRUE(UnpackRotationKeys(p.times, p.rotations, p.slopes, out.data()));
+    EXPECT_TRUE(p.UnpackInto(out.data()));
     return out;
 }
 
@@ -52,6 +58,25 @@
     // 0 from -0, which == does not.
     std::memcpy(&b, &f, 4);
     return b;
+}
+
+// Checks one field of a key, its value or one of its slopes, within a bound on each component.
+void ExpectComponentsNear(const QuatKeyValue& actual, const QuatKeyValue& expected, double bound,
+                          const char* field, size_t key) {
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(Components(actual)[c], Components(expected)[c], bound)
+            << field << " of key " << key << ", component " << c;
+    }
+}
+
+// The same check with ==. A bound of 0 does not replace it, because the difference of two infinite
+// slopes is not a number.
+void ExpectComponentsEqual(const QuatKeyValue& actual, const QuatKeyValue& expected, const char* field,
+                           size_t key) {
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(Components(actual)[c], Components(expected)[c])
+            << field << " of key " << key << ", component " << c;
+    }
 }
 
 // A deterministic spread of rotations, times and slopes, none on any grid.
@@ -86,10 +111,8 @@
     const std::vector<QuatKey> keys = IrregularKeys();
     const Packed packed = Pack(keys);
     // The packing really is compact: well under the 52 bytes of a full key.
-    const size_t bytes =
-        packed.times.bytes.size() + packed.rotations.bytes.size() + packed.slopes.bytes.size();
     // 26 is half of a full key, so the 200 keys must fit in fewer than 5200 bytes.
-    EXPECT_LT(bytes, keys.size() * 26);
+    EXPECT_LT(packed.ByteCount(), keys.size() * 26);
     const std::vector<QuatKey> back = Unpack(packed);
     ASSERT_EQ(back.size(), keys.size());
     float lowSlope = 1e30f, highSlope = -1e30f;
@@ -108,13 +131,9 @@
     const double slopeBound = (static_cast<double>(highSlope) - lowSlope) / 65534.0 + 1e-5;
     for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_NEAR(back[i].time, keys[i].time, kRotationTimeErrorBound + 1e-6) << i;
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(Components(back[i].value)[c], Components(keys[i].value)[c],
-                        kRotationComponentErrorBound)
-                << i << " " << c;
-            EXPECT_NEAR(Components(back[i].inSlope)[c], Components(keys[i].inSlope)[c], slopeBound) << i;
-            EXPECT_NEAR(Components(back[i].outSlope)[c], Components(keys[i].outSlope)[c], slopeBound) << i;
-        }
+        ExpectComponentsNear(back[i].value, keys[i].value, kRotationComponentErrorBound, "value", i);
+        ExpectComponentsNear(back[i].inSlope, keys[i].inSlope, slopeBound, "inSlope", i);
+        ExpectComponentsNear(back[i].outSlope, keys[i].outSlope, slopeBound, "outSlope", i);
     }
 }
 
@@ -140,11 +159,9 @@
         // Times must match bit for bit. The components below are compared with ==, under which a
         // zero may change its sign and an infinite slope equals itself.
         EXPECT_EQ(Bits(back[i].time), Bits(keys[i].time)) << i;
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(Components(back[i].value)[c], Components(keys[i].value)[c]) << i << " " << c;
-            EXPECT_EQ(Components(back[i].inSlope)[c], Components(keys[i].inSlope)[c]) << i << " " << c;
-            EXPECT_EQ(Components(back[i].outSlope)[c], Components(keys[i].outSlope)[c]) << i << " " << c;
-        }
+        ExpectComponentsEqual(back[i].value, keys[i].value, "value", i);
+        ExpectComponentsEqual(back[i].inSlope, keys[i].inSlope, "inSlope", i);
+        ExpectComponentsEqual(back[i].outSlope, keys[i].outSlope, "outSlope", i);
     }
 }
 
@@ -160,8 +177,8 @@
     EXPECT_EQ(Unpack(flat).size(), 2u);
 
     const Packed empty = Pack({});
-    EXPECT_EQ(PackedRotationKeyCount(empty.times, empty.rotations, empty.slopes), 0);
-    EXPECT_TRUE(empty.times.bytes.empty() && empty.rotations.bytes.empty() && empty.slopes.bytes.empty());
+    EXPECT_EQ(empty.KeyCount(), 0);
+    EXPECT_EQ(empty.ByteCount(), 0u);
 }
 
 TEST(RotationKeyPacking, InconsistentArraysAreRefusedWithoutReading) {
@@ -190,11 +207,11 @@
     for (const Damage& d : damages) {
         Packed p = Pack(keys);
         d.apply(p);
-        EXPECT_EQ(PackedRotationKeyCount(p.times, p.rotations, p.slopes), -1) << d.what;
+        EXPECT_EQ(p.KeyCount(), -1) << d.what;
         QuatKey out[5];
         // Called in spite of the -1 above, so unpacking must do its own check and not rely on the
         // caller having asked for the count.
-        EXPECT_FALSE(UnpackRotationKeys(p.times, p.rotations, p.slopes, out)) << d.what;
+        EXPECT_FALSE(p.UnpackInto(out)) << d.what;
     }
 }
 
